The test server and its client always run under /usr/bin/python3, so the tests cannot use a Python with Radicale and caldav installed elsewhere, such as a virtual environment. Let a RADICALE_PYTHON environment variable choose the interpreter for both, keeping today's path when it is unset or empty.

Two places start Python here: the constructor launches Radicale with process_.start, and Phone launches PHONE_SCRIPT with phone.start. Both pass the literal "/usr/bin/python3". That works only where this interpreter exists and can import both Radicale and the client's CalDAV library. On a machine where those packages sit in a virtual environment, activating the environment does not help, because an absolute path bypasses PATH.

I want one environment variable, read in a single helper that both calls use. Starting plain "python3" through PATH would be shorter, but it could silently switch interpreters on machines that work today. A constructor parameter would have to be declared in the header and passed on by the tests and the benchmark, although the choice belongs to the machine and not to a test. Separate variables for the server and the client would allow more combinations, but one environment holding both packages is the ordinary case, and a single variable cannot be set for only half of the pair.

With RADICALE_PYTHON set to /opt/venv/bin/python3, the present code still starts /usr/bin/python3 twice; with the helper, both processes start /opt/venv/bin/python3. With the variable unset, both versions start /usr/bin/python3. I treat an empty value like an unset one, since a script may export the variable without a value, and an empty program name could not start anything. A bare name such as python3.12 also works, because QProcess looks it up in PATH. The arguments stay as they are in both calls.

I do not fall back to the system interpreter when the variable names a program that does not exist, because that would hide a typing mistake. Radicale then fails to start, and running() should report false, as the header promises for that case. A test could set the variable to a missing path and expect running() to be false, then set it to an empty value and expect the same result as with no variable at all.

@@ -4,7 +4,8 @@
  * as a separate client of that server. The constructor polls until the port accepts connections
  * and then creates the address book; running_ is true only if that mkbook call succeeds. Put
  * writes the card to a file for the client to upload, and Get returns the client's standard
- * output.
+ * output. Both the server and the client run under /usr/bin/python3, unless the environment
+ * variable RADICALE_PYTHON names another interpreter.
  */
 #include "RadicaleServer.h"
 
@@ -14,6 +15,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// The interpreter for Radicale and for phone.py, which needs the packages of both. RADICALE_PYTHON
+// can point to the python3 of a virtual environment; unset or empty, it means the system's.
+QString Python() {
+    const QString chosen = qEnvironmentVariable("RADICALE_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+} // namespace
 
 RadicaleServer::RadicaleServer() {
     QTcpServer probe;
@@ -27,7 +39,7 @@
         return;
     users.close();
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start("/usr/bin/python3",
+    process_.start(Python(),
                    {"-m", "radicale", "--config", "", "--server-hosts",
                     QStringLiteral("127.0.0.1:%1").arg(port_), "--storage-filesystem-folder",
                     dir_.filePath("storage"), "--auth-type", "htpasswd", "--auth-htpasswd-filename",
@@ -66,7 +78,7 @@
 bool RadicaleServer::Phone(QStringList arguments, QByteArray *output, int waitMs) {
     QProcess phone;
     arguments = QStringList{PHONE_SCRIPT, base(), "phone", "secret"} + arguments;
-    phone.start("/usr/bin/python3", arguments);
+    phone.start(Python(), arguments);
     phone.waitForFinished(waitMs);
     if (output)
         *output = phone.readAllStandardOutput();
